A card, collage or 3-D template can change the photo's colours in just one way: a text object reading "#bw#" turns the photo fully black and white. Template authors also need softer looks, such as a half-faded or slightly brighter photo. Please let the texts "#saturation:N#", "#contrast:N#" and "#brightness:N#" set these values on the photo, in any letter case. N is a whole number from -100 to 100, and larger values are held to that range. Such a text is hidden. If N is not a number, the text stays visible. "#bw#" alone must work as before.

The first step of ApplyDocument walks over the template's text objects. It compares each whole text with "#bw#" through lstrcmpiW, and on a match it hides the object and sets the flag blackAndWhite. Any other text goes on to the loop over kApplyPlaceholders, where a greeting may replace it. So "#bw#" is the one text in this step that acts on the photo and not on the card's wording.

The flag is used once, when the photo's BitmapObjectData is filled. There nSaturation becomes -100 if blackAndWhite is set and 0 otherwise. BitmapObjectData also has nContrast and nBrightness, both 0 by default, and this code assigns neither of them. A template can therefore choose between full colour and no colour, although the object could hold the values in between and two further settings.

The cause is the type of the carrier: a bool cannot transport an amount. I replace it with a small struct, ApplyPhotoSettings, with one int each for saturation, contrast and brightness, all starting at 0. The walk over the texts fills the struct, and the photo's data takes its three values. A template without any marker leaves the struct at zeros, which are the values that the photo object gets today.

For the notation I stay close to what template authors already write. The placeholders and "#bw#" are lower-case words between two # characters, compared without regard to case. A marker with a value keeps that shape and puts a colon and the number before the closing #, as in "#contrast:20#". The names go into a table, kApplyPhotoMarkers, much like the table of placeholders, and each name is paired with a pointer to the member that it fills. A fourth setting would then cost one struct member, one row and one assignment.

An alternative is a list of fixed words in the style of "#bw#", one for a faded photo, one for a bright photo and so on. I decide against it because each word would freeze somebody's choice of numbers, and the next template would want slightly different ones. A number leaves the choice to the author of the template. "#bw#" remains as the short form for a saturation of -100.

Another alternative is to change the pixels, because NImage offers AdjustSaturation, AdjustContrast and AdjustBrightness. That would work against the present design, where the photo's pixels are copied unchanged and black and white is a setting of the object. As settings, the values probably remain adjustable in the object editor after the template is applied. Changed pixels would lose the photo's own colours in that object.

The range is -100 to 100 for all three settings. The lower end has to be -100 for saturation, because that is the value "#bw#" already uses for black and white. The range also fits nSaturation and nContrast, which are int8_t, so the casts cannot wrap. nBrightness is an int16_t and could take more, but one common range is easier to remember. How strongly the renderer shows a brightness of 100 still has to be checked by eye.

A number beyond the range is held to the nearest end and not refused, because the author's intention is clear. I apply the limit inside the digit loop, so a very long row of digits cannot overflow the int. The text "#saturation:-250#" gives -100. Under the present lines the same text matches neither "#bw#" nor a placeholder, so it is printed on the card and nSaturation stays 0.

A text that only resembles a marker must stay an ordinary text. "#contrast:high#", "#contrast:#" and "#contrast:+#" have no usable number, and "#colour:20#" has no known name. ApplyReadPhotoMarker returns false for all of them, the object is not hidden, and the walk continues to the placeholders as it does today. Leaving the text visible is useful, because the author sees the typing error on the card at once. The number parser writes its result only after the whole text has passed, so a bad marker leaves the settings alone.

Take "#Contrast:20#" as a normal example. Today the comparison with "#bw#" fails, no placeholder matches, the words remain on the card and nContrast is 0. With the change the name part "Contrast" matches "contrast" through lstrcmpiW, the value part "20" is read as 20, the text is hidden, and the photo's nContrast is 20. Saturation and brightness stay 0, so the photo is otherwise unchanged.

Several markers in one document combine, since each fills its own member: "#saturation:-40#" and "#brightness:15#" together give a pale, lighter photo. When two markers name the same setting, the later one in the list wins, because it simply overwrites the earlier value. This also holds for "#bw#" followed by "#saturation:30#", which ends at 30. I prefer this to a special priority for "#bw#", because one rule covers all the markers.

The substring arithmetic deserves a look. A text with a colon that also begins and ends with # has its colon strictly between the two # characters. So colon - 1 is a valid length for the name, and size() - colon - 2 is a valid length for the value, possibly 0. The walk skips empty texts before it reads markers, and the colon test comes before front() and back() in any case, so neither is called on an empty string.

The order of the steps already suits the change: the texts are read in step 1 and the photo is built in step 4. This order now matters for three values, so the comment above the function should say it. The comments at step 1 and at the photo's data speak only of black and white and need the same care. The new code uses std::u16string by name, so I include <string> directly and do not rely on another header for it.

A test should apply a card document with "#Contrast:20#" and check that the text object is hidden and the photo object's nContrast is 20 with nSaturation still 0. A second case should use "#saturation:-250#" and expect -100, and a third should use "#brightness:x#" and expect a visible text and a brightness of 0. A document with "#bw#" alone should still give -100 for saturation and 0 for the other two. Finally, "#bw#" followed by "#saturation:30#" pins down that the later marker wins.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -53,6 +54,72 @@
     {u"#engagement#", u"GreetingCardTextEngagement"},
     {u"#order#", u"GreetingCardTextOrder"},
 };
+
+// The colour settings that a document's marker texts give to the photo; 0 changes nothing.
+struct ApplyPhotoSettings
+{
+    int saturation = 0;
+    int contrast = 0;
+    int brightness = 0;
+};
+
+// The markers with a value, written as "#contrast:20#", and the setting that each one fills.
+struct ApplyPhotoMarker
+{
+    // Compared with the part between the first "#" and the colon, ignoring case.
+    const WCHAR* name;
+    int ApplyPhotoSettings::*setting;
+};
+constexpr ApplyPhotoMarker kApplyPhotoMarkers[] = {
+    {u"saturation", &ApplyPhotoSettings::saturation},
+    {u"contrast", &ApplyPhotoSettings::contrast},
+    {u"brightness", &ApplyPhotoSettings::brightness},
+};
+
+// Every setting runs from -100 to 100, which also fits the one-byte fields of the object.
+constexpr int kApplySettingLimit = 100;
+
+// A whole number with an optional sign, held to the limit: "-250" gives -100. False for anything
+// else, and the value then stays as it was.
+bool ApplyParseSetting(const std::u16string& text, int& value)
+{
+    const bool hasSign = !text.empty() && (text[0] == u'-' || text[0] == u'+');
+    const size_t first = hasSign ? 1 : 0;
+    if (first == text.size())
+        return false;
+    int number = 0;
+    for (size_t i = first; i < text.size(); ++i)
+    {
+        if (text[i] < u'0' || text[i] > u'9')
+            return false;
+        // Limited at every digit, so that a long row of digits cannot overflow.
+        number = std::min(number * 10 + (text[i] - u'0'), kApplySettingLimit);
+    }
+    value = text[0] == u'-' ? -number : number;
+    return true;
+}
+
+// Takes a marker text into the settings, where a later marker replaces an earlier one of the same
+// setting. False when the text is no marker or its value is no number; it is then a text like any
+// other.
+bool ApplyReadPhotoMarker(const std::u16string& text, ApplyPhotoSettings& settings)
+{
+    // The short form of "#saturation:-100#".
+    if (lstrcmpiW(text.c_str(), u"#bw#") == 0)
+    {
+        settings.saturation = -kApplySettingLimit;
+        return true;
+    }
+    const size_t colon = text.find(u':');
+    if (colon == std::u16string::npos || text.front() != u'#' || text.back() != u'#')
+        return false;
+    const std::u16string name = text.substr(1, colon - 1);
+    const std::u16string value = text.substr(colon + 1, text.size() - colon - 2);
+    for (const ApplyPhotoMarker& marker : kApplyPhotoMarkers)
+        if (lstrcmpiW(name.c_str(), marker.name) == 0)
+            return ApplyParseSetting(value, settings.*marker.setting);
+    return false;
+}
 
 // A Bitmap object added and made current, with the tag (none when null); its id, 0 when it failed.
 uint32_t ApplyAddBitmapObject(EditObjectList& objects, const RECT& rect, float rotation, const char* tag,
@@ -170,7 +237,8 @@
         host.SwitchEditObject(photoId, true);
 }
 
-// The order of the steps matters. Pictures are locked before the photo and slots are added, so
+// The order of the steps matters. The marker texts are read first, because the photo takes their
+// settings when it is added. Pictures are locked before the photo and slots are added, so
 // those stay unlocked, and the mark is taken from the end of the list while it still holds just
 // the template's objects. The mark is also removed before the Rectangles are collected, so a
 // Rectangle used as the mark does not become a slot as well.
@@ -190,18 +258,19 @@
         objects.Clear();
         return;
     }
-    // 1. The placeholder texts; "#bw#" hides its text and turns the photo black and white.
-    bool blackAndWhite = false;
+    // 1. The placeholder texts and the photo's markers: "#bw#" turns the photo black and white, and
+    // "#saturation:N#", "#contrast:N#" and "#brightness:N#" set one value each.
+    ApplyPhotoSettings settings;
     for (size_t i = 0; i < objects.Count(); ++i)
     {
         EditObject* o = objects.At(i);
         auto* text = o->Type == kObjectText ? o->PayloadAs<TextObjectData>() : nullptr;
         if (!text || text->Text.empty())
             continue;
-        if (lstrcmpiW(text->Text.c_str(), u"#bw#") == 0)
+        // A marker speaks to the photo only, so its own text is not shown.
+        if (ApplyReadPhotoMarker(text->Text, settings))
         {
             o->Hidden = 1;
-            blackAndWhite = true;
             continue;
         }
         for (const ApplyPlaceholder& p : kApplyPlaceholders)
@@ -234,9 +303,11 @@
         const RECT inclusive{place.left, place.top, place.right, place.bottom};
         place = PlacePhoto(inclusive, shown.width, shown.height);
         BitmapObjectData data;
-        // The photo's pixels are copied in colour; black and white is a setting of the object, at
-        // -100.
-        data.nSaturation = static_cast<int8_t>(blackAndWhite ? -100 : 0);
+        // The photo's pixels are copied unchanged; the markers' values are settings of the object,
+        // with black and white as a saturation of -100.
+        data.nSaturation = static_cast<int8_t>(settings.saturation);
+        data.nContrast = static_cast<int8_t>(settings.contrast);
+        data.nBrightness = static_cast<int16_t>(settings.brightness);
         data.Picture.CopyFrom(shown);
         if (points.size() >= 4)
             ApplySetCorners(data, place, points);
